The destination table tests mostly look at entry names. The delete cases compare names only, the store case reads one name, and the add case checks only the last number of each address. If a deletion moved the names up but left addresses and ports behind, every kept name would look right while the phone dials the wrong peer.

Please make the tests for adding, changing, deleting, storing and loading check address, port and name of the entries together. Also cover repeated deletions, and deleting from a full table and then adding. Existing expectations must stay at least as strict.

An entry in the destination table is three things at once: an address, a port and a name. The name is what a person reads, but the address and the port are what matters when a call is made. A test that looks at the name alone therefore checks the label and not the destination. That is the gap I want to close.

The helper names_of is where this starts. It walks the rows up to count() and collects entry(i).name, so its result cannot contain an address or a port. Both the modify test and the delete cases compare through it. In the delete cases the expected value, left, is a vector of strings, so those cases have no way to say which address belongs to which remaining name.

A concrete example is deleting row 1 of a table holding "a", "b" and "c". The correct result is "a" at 10.0.0.1 port 6001 and "c" at 10.0.0.3 port 6003. Suppose remove moved only the names and blanked the last slot. Row 1 would then be "c" at 10.0.0.2 port 6002. Today names_of returns "a" and "c", which equals left, and the check on the freed slot's port also holds, so the fault passes unnoticed.

With whole rows compared, the same faulty table gives 10.0.0.2, 6002, "c" where 10.0.0.3, 6003, "c" is expected, and the comparison fails. The correct table gives exactly the expected rows. I do not claim that remove has this fault. Its header says that the selected row then shows the entry that followed it, and I take an entry to mean all three fields.

Destination is a plain struct without operator==, so EXPECT_EQ cannot compare two of them directly. Adding the operator to the struct would change a header that the rest of the program includes, only to serve a test. Defining one locally for a type from another namespace is also awkward, because std::vector's comparison looks operators up by argument-dependent lookup and would not find it in this file's unnamed namespace.

A std::tuple of the three fields avoids both problems. It already has equality, a vector of tuples compares element by element, and GoogleTest can print both when a check fails. I call this tuple Row, build it in row_of, and let rows_of replace names_of with the same limit at count(). The only cost is the <tuple> header. A helper with three EXPECT_EQ calls per entry would also work, but its failures would point at the helper's lines instead of the test's.

The expected rows should be as short to write as the names were. The tests already build entries with peer, which derives the address and the port from one number, so peer_row(3, "c") states the whole expected entry. Since table_of numbers its entries from 1, the number in an expected row is also the original position of that entry. A reader of the delete cases can see at once which entry moved.

The add test gives each of its ten entries the name "p" and, at the end, checks only address[3]. A wrong port or a wrong name in any row would go through. I give the entries distinct names, keep a list of what was added, and compare the whole table after each add. After the refused eleventh add, the same list has to match again. That comparison includes the last address number, so the old loop is covered by it. The count and selection checks remain as they are.

The modify test does check one port, 6077, but only for the changed row. The neighbours are compared by name. Comparing rows covers them as well, and I keep the explicit 6077 because it states the number independently of any helper. I also want a second modification that keeps the name "new" and moves from number 77 to 78. A comparison of names cannot tell that change from no change at all, so it is the clearest case for checking the other fields.

The existing delete cases each perform one deletion on a table of at most three entries. A sequence is worth pinning down too, because each deletion starts from what the previous one left. With five entries and row 1 selected, the first three deletions leave "a", "c", "d", "e", then "a", "d", "e", then "a", "e", each reporting stayed. The fourth removes the last row and reports moved_up with selection 0, and the fifth reports emptied.

The upper end of the table is the other boundary. When ten entries are present, the last slot takes part in the move, and an off-by-one in the loop would show there first. I delete row 0 of a full table, expect stayed, and then add an entry. The result must be the former entries 2 to 10 followed by the new one, with selection 9. This also shows that the freed slot takes the new entry completely and keeps nothing of the old one.

Storing needs the same treatment. The present test reads destinations[1].name after store, so neither the first entry nor any address or port is looked at. A second overload of rows_of reads the rows of a Settings object up to destination_count, and it also stops at the array's size so that a wrong count cannot make the test read out of bounds. Building a table from the stored settings must then give the same rows as the table that was stored.

Loading has its own gap, because the test for values from the file looks at the selection and the count but not at the entries. I add a separate test instead of filling the settings in that one, so its inputs stay untouched. Ten distinct entries with a count of 40 must all arrive, and a count of 3 must show just the first three. All of them have non-zero ports, so the test makes no assumption about how an entry with port 0 is treated.

I leave one thing open on purpose. The freed slot is still checked only for port 0, since the header promises merely that rows past the count hold nothing shown, and an expectation on its address or name would go beyond that. None of this needs a change in the table itself. Every new expectation follows from the header's description of add, modify, remove, store and the constructor, so the program should satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -147,20 +148,49 @@
     return DestinationTable(s);
 }
 
+// One entry in a form that EXPECT_EQ can compare and print. Destination has no operator==, and a
+// name alone does not tell whether the address and port beside it are the right ones.
+using Row = std::tuple<Address, std::uint16_t, std::string>;
+
+Row row_of(const Destination& d) {
+    return {d.address, d.port, d.name};
+}
+
+// The row of peer(last, name): address 10.0.0.last, port 6000 + last. table_of numbers its entries
+// from 1, so there `last` also tells where an entry stood at first.
+Row peer_row(std::uint8_t last, const char* name) {
+    return row_of(peer(last, name));
+}
+
 // Reads rows only up to count(), so whatever lies in a slot behind the last entry does not appear.
-std::vector<std::string> names_of(const DestinationTable& t) {
-    std::vector<std::string> names;
+std::vector<Row> rows_of(const DestinationTable& t) {
+    std::vector<Row> rows;
     for (int i = 0; i < t.count(); ++i)
-        names.push_back(t.entry(i).name);
-    return names;
+        rows.push_back(row_of(t.entry(i)));
+    return rows;
+}
+
+// The same for settings, up to their destination_count but never past the array.
+std::vector<Row> rows_of(const phone::Settings& s) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < s.destinations.size(); ++i) {
+        if (static_cast<std::int32_t>(i) < s.destination_count)
+            rows.push_back(row_of(s.destinations[i]));
+    }
+    return rows;
 }
 
 TEST(DestinationTable, AddAppendsAndSelectsUntilTenThenChangesNothing) {
     DestinationTable t = table_of({}, 0);
+    std::vector<Row> added;
     for (int i = 0; i < phone::max_destinations; ++i) {
-        ASSERT_TRUE(t.add(peer(static_cast<std::uint8_t>(i), "p")));
+        const auto last = static_cast<std::uint8_t>(i);
+        const std::string name = "p" + std::to_string(i);
+        ASSERT_TRUE(t.add(peer(last, name.c_str())));
+        added.push_back(peer_row(last, name.c_str()));
         EXPECT_EQ(t.count(), i + 1);
         EXPECT_EQ(t.selected(), i);
+        EXPECT_EQ(rows_of(t), added);
     }
     // Moves the selection off the last row, so that a refused add that still changed it would be
     // noticed.
@@ -168,8 +198,7 @@
     EXPECT_FALSE(t.add(peer(99, "eleventh")));
     EXPECT_EQ(t.count(), 10);
     EXPECT_EQ(t.selected(), 3);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(t.entry(i).address[3], i);
+    EXPECT_EQ(rows_of(t), added);
 }
 
 TEST(DestinationTable, ModifyOverwritesTheSelectedEntryOnly) {
@@ -179,9 +208,15 @@
 
     DestinationTable t = table_of({"a", "b", "c"}, 1);
     ASSERT_TRUE(t.modify(peer(77, "new")));
-    EXPECT_EQ(names_of(t), (std::vector<std::string>{"a", "new", "c"}));
+    EXPECT_EQ(rows_of(t),
+              (std::vector<Row>{peer_row(1, "a"), peer_row(77, "new"), peer_row(3, "c")}));
     EXPECT_EQ(t.entry(1).port, 6077);
     EXPECT_EQ(t.selected(), 1);
+
+    // The name stays and only the address and port change.
+    ASSERT_TRUE(t.modify(peer(78, "new")));
+    EXPECT_EQ(rows_of(t),
+              (std::vector<Row>{peer_row(1, "a"), peer_row(78, "new"), peer_row(3, "c")}));
 }
 
 TEST(DestinationTable, DeleteMovesTheRestUpAndKeepsTheSelectionInside) {
@@ -193,11 +228,11 @@
         int selected;
         Removal removal;
         int selected_after;
-        std::vector<std::string> left;
-    } cases[] = {
-        {{"a", "b", "c"}, 2, Removal::moved_up, 1, {"a", "b"}},
-        {{"a", "b", "c"}, 1, Removal::stayed, 1, {"a", "c"}},
-        {{"a", "b", "c"}, 0, Removal::stayed, 0, {"b", "c"}},
+        std::vector<Row> left;
+    } cases[] = {
+        {{"a", "b", "c"}, 2, Removal::moved_up, 1, {peer_row(1, "a"), peer_row(2, "b")}},
+        {{"a", "b", "c"}, 1, Removal::stayed, 1, {peer_row(1, "a"), peer_row(3, "c")}},
+        {{"a", "b", "c"}, 0, Removal::stayed, 0, {peer_row(2, "b"), peer_row(3, "c")}},
         {{"only"}, 0, Removal::emptied, 0, {}},
         {{}, 0, Removal::none, 0, {}},
     };
@@ -205,7 +240,7 @@
         DestinationTable t = table_of(c.names, c.selected);
         EXPECT_EQ(t.remove(), c.removal) << c.names.size() << '/' << c.selected;
         EXPECT_EQ(t.selected(), c.selected_after) << c.names.size() << '/' << c.selected;
-        EXPECT_EQ(names_of(t), c.left) << c.names.size() << '/' << c.selected;
+        EXPECT_EQ(rows_of(t), c.left) << c.names.size() << '/' << c.selected;
         // The slot given up holds nothing to dial.
         if (c.removal != Removal::none) {
             // count() has already dropped, so it is now the index of the former last row: after
@@ -213,6 +248,47 @@
             EXPECT_EQ(t.entry(t.count()).port, 0);
         }
     }
+}
+
+// Each deletion starts from what the one before left. The selection stays on row 1 until row 1 is
+// the last one and is deleted itself.
+TEST(DestinationTable, RepeatedDeletesKeepAddressAndPortWithTheName) {
+    using Removal = DestinationTable::Removal;
+    const Row a = peer_row(1, "a");
+    const Row c = peer_row(3, "c");
+    const Row d = peer_row(4, "d");
+    const Row e = peer_row(5, "e");
+    const struct {
+        Removal removal;
+        int selected_after;
+        std::vector<Row> left;
+    } steps[] = {
+        {Removal::stayed, 1, {a, c, d, e}},
+        {Removal::stayed, 1, {a, d, e}},
+        {Removal::stayed, 1, {a, e}},
+        {Removal::moved_up, 0, {a}},
+        {Removal::emptied, 0, {}},
+    };
+    DestinationTable t = table_of({"a", "b", "c", "d", "e"}, 1);
+    for (const auto& step : steps) {
+        EXPECT_EQ(t.remove(), step.removal) << step.left.size() << " left";
+        EXPECT_EQ(t.selected(), step.selected_after) << step.left.size() << " left";
+        EXPECT_EQ(rows_of(t), step.left);
+    }
+}
+
+// With ten entries the last slot takes part in the move, and the add then fills it again.
+TEST(DestinationTable, DeletingFromAFullTableMakesRoomForANewLastEntry) {
+    DestinationTable t = table_of({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, 0);
+    EXPECT_FALSE(t.add(peer(42, "new")));
+    EXPECT_EQ(t.remove(), DestinationTable::Removal::stayed);
+    ASSERT_TRUE(t.add(peer(42, "new")));
+    EXPECT_EQ(t.selected(), 9);
+    EXPECT_EQ(rows_of(t),
+              (std::vector<Row>{peer_row(2, "b"), peer_row(3, "c"), peer_row(4, "d"),
+                                peer_row(5, "e"), peer_row(6, "f"), peer_row(7, "g"),
+                                peer_row(8, "h"), peer_row(9, "i"), peer_row(10, "j"),
+                                peer_row(42, "new")}));
 }
 
 // The result tells whether the selection changed, so a click on the selected row gives false
@@ -235,6 +311,9 @@
     EXPECT_EQ(s.destination_count, 2);
     EXPECT_EQ(s.senduser, 1);
     EXPECT_EQ(s.destinations[1].name, "b");
+    EXPECT_EQ(rows_of(s), (std::vector<Row>{peer_row(1, "a"), peer_row(2, "b")}));
+    // A table made from the stored settings shows the same rows again.
+    EXPECT_EQ(rows_of(DestinationTable(s)), rows_of(t));
 
     DestinationTable one = table_of({"only"}, 0);
     one.remove();
@@ -244,6 +323,25 @@
     one.store(s);
     EXPECT_EQ(s.destination_count, 0);
     EXPECT_EQ(s.senduser, 4);
+}
+
+// A count above ten is cut to the table's size, and the ten entries still arrive whole. A smaller
+// count shows only the first entries, although the settings hold more.
+TEST(DestinationTable, EntriesFromTheFileArriveWithAddressPortAndName) {
+    phone::Settings s;
+    std::vector<Row> expected;
+    for (std::size_t i = 0; i < s.destinations.size(); ++i) {
+        const auto last = static_cast<std::uint8_t>(i + 1);
+        const std::string name = "p" + std::to_string(i);
+        s.destinations[i] = peer(last, name.c_str());
+        expected.push_back(peer_row(last, name.c_str()));
+    }
+    s.destination_count = 40;
+    EXPECT_EQ(rows_of(DestinationTable(s)), expected);
+
+    s.destination_count = 3;
+    expected.resize(3);
+    EXPECT_EQ(rows_of(DestinationTable(s)), expected);
 }
 
 // A file may name a selection or a count the table cannot hold.
